The main window's menu table is checked while compiling, but nothing checks its starting check marks. A table in which a radio group starts with no checked item, or with two, still builds, and the mistake shows up only in the running window. Such a table should stop the build. So should a radio item that belongs to no group, and a check mark on an item that is not a radio item. The present menu must stay exactly as it is.

`MenuDesign` ends with two checks on `kMainMenu1`. `ParentsAreTheirBarItems` looks at `Name` and `Parent`, and `EachPatternHasOneItem` counts the rows for each `TPattern`. Neither reads `RadioItem`, `GroupIndex` or `Checked`. The opening comment describes radio groups 1 and 2 and then says what stops the build, but a wrong starting choice is not among those things. It is an easy mistake to make, because moving the initial check mark means changing two rows, and forgetting one of them still compiles.

Suppose both song rows have `Checked` set to true in group 2. Their parents are unchanged and neither carries a pattern, so both present checks return true and the program builds. Under the new check the first song row finds two checked radio items in its group, the function returns false and the build stops. Now suppose the Cocktail row loses its mark and no other row in group 1 gains one. `EachPatternHasOneItem` still finds one row for Cocktail and passes, while the new check counts 0 and fails. The window offers `CheckedSong()`, which is documented as answering 1 or 2, so a group with no clear choice is more than a cosmetic fault.

I want the rule to be a third `static_assert` beside the other two. A runtime check while the menu is created would report the fault later, and only when the window is really built. Widening `EachPatternHasOneItem` would not fit either, since the songs have no pattern and that function's name promises something else. The new function, `EachRadioGroupHasOneChoice`, goes just before `MenuDesign`. It is a plain `constexpr` function over a span, like the two existing checks, and it reads only the public fields of `TMenuItemDesign`, so it needs no access to the window's private members.

For each radio item the function counts the checked radio items with the same `GroupIndex` and requires exactly one. Working from the items means that group numbers are not written into the check, so a further group would be covered too. The repeated counting is quadratic, but it happens only in the compiler and on a short table.

Three edge cases need a decision. A radio item with `GroupIndex` 0 is refused, because otherwise unrelated items that have no group would be counted together as one. A checked item that is not a radio item is refused as well, because `Checked` is meant to mark a group's starting choice. A separator may carry the group number of its neighbours, so the number alone must not make a row a member, and the function goes by `RadioItem` instead.

No row changes, so the span that callers receive is the same. The opening comment has to say three checks and name the new condition. The `static_assert` is itself the test for the real table. To confirm that it bites, I would temporarily mark both songs, then neither, and see the build stop each time. A window test could also pin down that each group starts with one checked action.

@@ -1,12 +1,32 @@
 /*
  * Gives the main window its menu design as one constant table in tree order: four menu-bar items,
  * each followed by the items of its menu. The pattern items and the random item share radio group
- * 1 and the two songs group 2. Two static_asserts check the table while compiling, so a row under
- * the wrong bar item, or a pattern with no item or with two, stops the build.
+ * 1 and the two songs group 2. Three static_asserts check the table while compiling, so a row
+ * under the wrong bar item, a pattern with no item or with two, or a radio group that does not
+ * start with exactly one item checked stops the build.
  */
 #include "shell/MainMenu.h"
 
 #include "shell/uKalvo.h"
+
+// Every radio group starts with exactly one item checked. A radio item needs a group number other
+// than 0, and an item that is no radio item never starts checked. Membership goes by RadioItem, so
+// a separator may carry the group number of the items around it.
+constexpr bool EachRadioGroupHasOneChoice(std::span<const TMenuItemDesign> design) {
+  for (const TMenuItemDesign& item : design) {
+    if (!item.RadioItem) {
+      if (item.Checked) return false;
+      continue;
+    }
+    if (item.GroupIndex == 0) return false;
+    int choices = 0;
+    for (const TMenuItemDesign& other : design) {
+      if (other.RadioItem && other.GroupIndex == item.GroupIndex && other.Checked) ++choices;
+    }
+    if (choices != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 std::span<const TMenuItemDesign> TfmKalvo::MenuDesign() {
@@ -42,6 +62,9 @@
   static_assert(ParentsAreTheirBarItems(kMainMenu1));
   // Only the five pattern rows set Pattern, and each pattern appears exactly once.
   static_assert(EachPatternHasOneItem(kMainMenu1));
+  // Moving a group's starting choice means changing Checked in two rows: the old choice and the
+  // new one.
+  static_assert(EachRadioGroupHasOneChoice(kMainMenu1));
   // The array converts to a span over all its rows.
   return kMainMenu1;
 }
